The tests of the engine's calls exercise streams made with createStream, but they never call createFollower. A follower counts its bytes at its leader's rate and channel count, opens its source as createStream does, and gives 0 when the leader is unknown or the source does not open. A break in any of that would pass these tests unseen. Please cover followers for the conversions and length, source order, offsets, unplayable sources, invalid leaders, replacement by a later follower, an engine without a device, and calls from several threads at once.

The calls in these lines all start from createStream. The source-order cases open c.source with it, the offset cases do the same, the unplayable sources are compared with 0 through it, and the invalid handles go through a series of calls that ends with secondsToBytes. createFollower is a second way to make a stream from the same StreamSource, and none of these places call it.

That matters because the contract of createFollower in AudioEngine.h differs from that of createStream in a way that is easy to break. A follower's frames are made at the leader's rate and channel count, and its byte positions and lengths count that data. An implementation that kept the source's own format for the conversions would still return a valid handle, and probably still sound right, while every seek and displayed time went wrong.

So the first thing I want is a test of the formulas. One half-second mono source at 22050 Hz follows leaders of four formats: 22050 Hz mono, 44100 Hz stereo, 48000 Hz mono and 8000 Hz stereo. The first leader matches the source, and the other three differ from it in rate, some in channel count too. Keeping one source and varying the leader means that any difference in the results comes from the leader.

Take the 44100 Hz stereo leader. The leader's format gives 44100 * 2 * 2 = 176400 bytes per second, so the half-second follower should be 88200 bytes long. By the source's own format it would be 22050 bytes. For 1.234567 s, the leader's rate gives 54444 whole frames and therefore 217776 bytes, whereas the source's own format would give 27222 frames and 54444 bytes. These results are far enough apart that a mix-up cannot pass.

The two conversions are plain arithmetic, so I compare them as strictly as the contract allows: EXPECT_DOUBLE_EQ for bytesToSeconds, and equality for secondsToBytes. The length is different, because a resampled length may be rounded somewhere. I allow it one frame of the leader's format, which is 4 bytes in the example above. That is tiny next to the gap between 88200 and 22050, so the check keeps its purpose without depending on a rounding rule that the contract does not state.

For the source order and the offset, the contract says that a follower opens as createStream does. The simplest way to hold it to that is to reuse the existing cases. In each round the stream that was just opened is a valid leader, so I make a follower of it from the same c.source and expect the same length. The alternative is a separate table of follower cases, but it would repeat the sources and could drift away from the first table.

In the source-order cases the expected length is stereoBytes(c.seconds), so a follower that tried the URL before the bytes would show a length other than the one expected. In the offset cases it is stereoBytes(3), so a follower that ignored the offset would be caught as well. Leader and follower come from the same source there, so no resampling is involved and exact equality is right.

The unplayable sources need a leader that is known to be good. Otherwise a result of 0 could come from the leader rather than from the source, and the check would prove nothing. I therefore open one flacTone() leader before the loop and assert its handle. After the loop that leader must still have its 3 s length, must start, and must be playing after a quarter of a second. This catches a failed follower that has left the leader waiting for a successor that never existed.

The invalid handles are the opposite case: the source is good and the leader is 0, freed or never issued. The expected result is 0, which the comment above that test does not list among the failure values. It names false, -1, kStopped and a negative number of seconds, so it has to gain 0 to stay true.

The header also says that a later follower of the same leader replaces the earlier one. That cannot be seen from handles alone, because both calls succeed. The test has to play through the end of the leader. A half-second leader gets two followers. After a quarter of a second the leader must be playing and the second follower must not be. Past the leader's end, the second follower must be playing and its position must have moved, while the replaced one must neither be playing nor have a position above 0.

I step across the boundary in blocks of 512 frames inside eventually, rather than with one large playFrames call that ends at a computed frame. How ManualOutput judges readiness when a leader ends and its follower begins is probably fine, but the test should not rest on it. If the follower needs a moment, the next block gives it one, and the ten-second limit in eventually stops a broken handover from hanging the run.

The engine without a device uses a different output, paced in real time, so the handover is worth checking there too. The leader lasts a quarter of a second, which keeps the wait short. The follower is made before play is called, so a slow machine cannot let the leader finish first. The follower itself lasts 3 s, which leaves ample time for a poll every 5 ms to see it playing with a position above 0.

For the threads, I put the follower in the play flow and not in a thread of its own. Each round first gives the outgoing stream a follower while that stream is still published in current, so the other threads may seek, pause or pull it with a follower attached. The leader is then stopped and freed, and the follower is freed after it. A separate thread could give a follower to the last published stream as well. That stream would stop looping and might hand its output over, which would muddy the final check that it still plays.

Only the play flow frees published streams, so the leader it loads at the start of a round is still alive, and the follower's handle can be required to be non-zero. Without that check, a follower that always failed would make the extra load on the engine meaningless. All of the existing checks stay as they are, and the tests need no new include, because eventually comes from PlaybackFixture.h and createFollower from the engine's header.

@@ -49,6 +49,70 @@
     }
 }
 
+// A follower's data is made at its leader's rate and channel count, so its length and both
+// conversions must use the leader's format and not the source's. For example, behind a 44100 Hz
+// stereo leader the half-second source is 88200 bytes long, though its own format gives 22050.
+TEST_F(AudioEngineCallsTest, FollowersCountBytesAtTheLeadersRateAndChannels) {
+    const auto source =
+        StreamSource::fromFile(TestAudio::make("follower22050x1.flac", "0.1", 22050, 0.5, "-c:a flac"));
+    const struct {
+        int rate;
+        int channels;
+    } leaders[] = {{22050, 1}, {44100, 2}, {48000, 1}, {8000, 2}};
+    for (const auto& format : leaders) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz x " + std::to_string(format.channels));
+        const std::string expressions = format.channels == 1 ? "0.1" : "0.1|0.1";
+        const auto leaderFile =
+            TestAudio::make("leader" + std::to_string(format.rate) + "x" + std::to_string(format.channels) + ".flac",
+                            expressions, format.rate, 0.5, "-c:a flac");
+        const auto leader = engine.createStream(StreamSource::fromFile(leaderFile));
+        ASSERT_NE(leader, 0u);
+        const auto follower = engine.createFollower(leader, source);
+        ASSERT_NE(follower, 0u);
+        const int64_t frameBytes = int64_t{format.channels} * 2;
+        const int64_t bytesPerSecond = format.rate * frameBytes;
+        // Resampling may round the length, so one frame of difference is allowed.
+        EXPECT_NEAR(static_cast<double>(engine.getLength(follower)), bytesPerSecond / 2.0,
+                    static_cast<double>(frameBytes));
+        for (const int64_t bytes : {int64_t{0}, bytesPerSecond * 3 / 2, int64_t{123457}}) {
+            EXPECT_DOUBLE_EQ(engine.bytesToSeconds(follower, bytes), static_cast<double>(bytes) / bytesPerSecond);
+        }
+        for (const double seconds : {0.0, 0.5, 1.234567, 187.3}) {
+            const auto wholeFrames = static_cast<int64_t>(std::floor(seconds * format.rate));
+            EXPECT_EQ(engine.secondsToBytes(follower, seconds), wholeFrames * frameBytes) << seconds << " s";
+        }
+        engine.freeStream(follower);
+        engine.freeStream(leader);
+    }
+}
+
+// Both createFollower calls succeed, so only playing past the leader's end shows which follower
+// the leader hands over to. It must be the later one.
+TEST_F(AudioEngineCallsTest, ALaterFollowerReplacesTheEarlierOne) {
+    const auto halfSecond = TestAudio::make("half.flac", "0.1|0.1", kRate, 0.5, "-c:a flac");
+    const auto leader = engine.createStream(StreamSource::fromFile(halfSecond));
+    ASSERT_NE(leader, 0u);
+    const auto replaced = engine.createFollower(leader, StreamSource::fromFile(flacTone()));
+    ASSERT_NE(replaced, 0u);
+    const auto follower = engine.createFollower(leader, StreamSource::fromFile(flacTone()));
+    ASSERT_NE(follower, 0u);
+    EXPECT_NE(follower, replaced);
+
+    ASSERT_TRUE(engine.play(leader));
+    playFrames(frames(0.25));
+    EXPECT_EQ(engine.isActive(leader), StreamActivity::kPlaying);
+    EXPECT_NE(engine.isActive(follower), StreamActivity::kPlaying) << "the leader has not ended yet";
+    // Small blocks carry the output across the leader's end.
+    ASSERT_TRUE(eventually([&] {
+        playFrames(512);
+        return engine.isActive(follower) == StreamActivity::kPlaying;
+    })) << "the later follower never took over";
+    playFrames(frames(0.25));
+    EXPECT_GT(engine.getPosition(follower), 0);
+    EXPECT_NE(engine.isActive(replaced), StreamActivity::kPlaying);
+    EXPECT_LE(engine.getPosition(replaced), 0) << "the replaced follower is never heard";
+}
+
 // Each case's braces fill the file, the bytes and the URL, then a trailing 0. createStream is
 // expected to open the first usable one in that order, and the length shows which one it took: 1
 // s, 2 s or 3 s.
@@ -74,6 +138,11 @@
         const auto handle = engine.createStream(c.source);
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(engine.getLength(handle), stereoBytes(c.seconds));
+        // A follower must pick its source in the same order.
+        const auto follower = engine.createFollower(handle, c.source);
+        ASSERT_NE(follower, 0u);
+        EXPECT_EQ(engine.getLength(follower), stereoBytes(c.seconds));
+        engine.freeStream(follower);
         engine.freeStream(handle);
     }
 }
@@ -104,6 +173,11 @@
         // Only the FLAC's 3 s count toward the length, not the WAV's half second.
         EXPECT_EQ(engine.getLength(handle), stereoBytes(3));
         EXPECT_EQ(engine.bytesToSeconds(handle, stereoBytes(1)), 1.0);
+        // A follower must skip the same bytes.
+        const auto follower = engine.createFollower(handle, c.source);
+        ASSERT_NE(follower, 0u);
+        EXPECT_EQ(engine.getLength(follower), stereoBytes(3));
+        engine.freeStream(follower);
         engine.freeStream(handle);
     }
     const auto whole = engine.createStream(StreamSource::fromBytes(joined));
@@ -139,14 +213,23 @@
         {"offset past the end", StreamSource::fromBytes(TestAudio::readFile(flacTone()), 1 << 30)},
         {"negative offset", StreamSource::fromFile(flacTone(), -1)},
     };
+    // A good leader, so that a follower can fail only because of its source.
+    const auto leader = engine.createStream(StreamSource::fromFile(flacTone()));
+    ASSERT_NE(leader, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine.createStream(c.source), 0u);
-    }
+        EXPECT_EQ(engine.createFollower(leader, c.source), 0u);
+    }
+    // The failed followers must leave the leader whole and playable.
+    EXPECT_EQ(engine.getLength(leader), stereoBytes(3));
+    ASSERT_TRUE(engine.play(leader));
+    playFrames(frames(0.25));
+    EXPECT_EQ(engine.isActive(leader), StreamActivity::kPlaying);
 }
 
 // Three kinds of invalid handle are checked: 0, a freed one, and one never issued (live + 1000).
-// Each call fails in its own way: false, -1, kStopped, or a negative number of seconds.
+// Each call fails in its own way: false, 0, -1, kStopped, or a negative number of seconds.
 TEST_F(AudioEngineCallsTest, InvalidHandlesFailEveryCall) {
     const auto freed = engine.createStream(StreamSource::fromFile(flacTone()));
     // The stream is played before it is freed, so freeing a playing stream is covered too.
@@ -175,6 +258,8 @@
         // Only a negative result is promised here, not -1.
         EXPECT_LT(engine.bytesToSeconds(handle, 176400), 0.0);
         EXPECT_EQ(engine.secondsToBytes(handle, 1.0), -1);
+        // The source is good here, so only the leader can make this fail.
+        EXPECT_EQ(engine.createFollower(handle, StreamSource::fromFile(flacTone())), 0u);
     }
     // live was created after freed was released, yet it still gets a different value.
     EXPECT_NE(live, freed) << "handles are not reused";
@@ -202,6 +287,18 @@
     }
     EXPECT_GT(deviceless.getPosition(handle), 0);
     EXPECT_EQ(deviceless.isActive(handle), StreamActivity::kPlaying);
+
+    // This output must go on with a follower too. The follower is made before the play, so the
+    // quarter-second leader cannot end before it exists.
+    const auto quarterSecond = TestAudio::make("quarter.flac", "0.1|0.1", kRate, 0.25, "-c:a flac");
+    const auto leader = deviceless.createStream(StreamSource::fromFile(quarterSecond));
+    ASSERT_NE(leader, 0u);
+    const auto follower = deviceless.createFollower(leader, StreamSource::fromFile(flacTone()));
+    ASSERT_NE(follower, 0u);
+    ASSERT_TRUE(deviceless.play(leader));
+    EXPECT_TRUE(eventually([&] {
+        return deviceless.isActive(follower) == StreamActivity::kPlaying && deviceless.getPosition(follower) > 0;
+    })) << "the follower never took over";
 }
 
 // Four threads call the engine at once. The others may still hold a handle that the first thread
@@ -215,6 +312,10 @@
     std::vector<std::thread> callers;
     callers.emplace_back([&] {  // the play flow: replaces the stream again and again
         for (int round = 0; round < 20; ++round) {
+            // The outgoing stream gets a follower while the other threads still seek, pause and
+            // pull it. Only this thread frees published streams, so the leader is still alive.
+            const auto follower = engine.createFollower(current.load(), StreamSource::fromUrl(url));
+            EXPECT_NE(follower, 0u);
             const auto next = engine.createStream(StreamSource::fromUrl(url));
             engine.play(next);
             // The new handle is published before the old one is stopped and freed, so readers load
@@ -222,6 +323,8 @@
             const auto previous = current.exchange(next);
             engine.stop(previous);
             engine.freeStream(previous);
+            // The follower outlives its leader for a moment, then goes as well.
+            engine.freeStream(follower);
         }
         // After 20 rounds this flag ends the other three loops.
         done = true;
